The encoding tests check reading, saving and the table export only on byte arrays in memory. Nothing shows that a UTF-8 or UTF-16 file on disk reads the same way, that a damaged one is refused there, what peeking finds in it, or what saving over it and exporting a table leave in the folder.

Please cover those paths with real files, including the backup and the fingerprint. The seat checks are also too weak: a successful read looks at one or two seats, and the refusal check would accept an emptied seat table. Both should compare the whole table and name the seat that differs.

The reading test hands its bytes to parseDataBytes and then inspects the State. That proves the decoding and the parsing, but the operator opens a file by name, and that goes through readDataFile, which chooses between own data file and list by the extension and hands back a fingerprint. A mistake between the disk and the parser, such as opening the file in a text mode that alters line ends, would pass the present checks.

The seat checks have gaps of their own. After a successful read of an own file, the test looks at seats 2 and 1, and after a list it looks at seat 2 alone. If an import wrongly booked seat 3, or an own file lost the price of seat 50, both branches would still pass.

The refusal test looks thorough because it loops over the seats, but its bound is s.seats.size(), the size of the table after the failed read. If a failing read cleared the table, that size would be 0, the loop body would not run once, and the test would pass although every seat had gone. When the loop does catch something, QVERIFY only says that the expression was false and not which seat it was about.

I therefore start with one comparison for seat tables, seatDifference. It compares the sizes first and then visitorId and price of each entry with the same exact comparison the loop uses, and it returns a sentence about the first difference, or an empty string. Comparing that with an empty QString in QCOMPARE puts the sentence into the failure output. For a cleared table it gives "0 seats instead of 181", since the table has 180 seats and a placeholder. For a lost price on seat 7 it gives "seat 7: visitor 0 at 0 instead of visitor 0 at 20".

I compare only visitorId and price because those are the two seat values that a reading takes from the file. Formatting whole tables into string lists, as dump does for visitors, would be possible, but it would turn the prices into text and could hide a small difference. Comparing the floats directly keeps the check as strict as it is now.

The expected result of a good read is the same whether the bytes come from memory or from disk, so I put it into checkRead. It keeps the visitor comparison unchanged and builds the expected seats from pricedSeats, with seat 2 booked for visitor 1 only for an own file. The present checks on seats 1 and 2 are contained in that. QCOMPARE inside a helper returns only from the helper, so a caller that goes on afterwards has to ask QTest::currentTestFailed() first.

For the disk tests I reuse the existing data functions instead of writing the rows again. readingFromDisk_data calls readingEachEncoding_data, and the damaged variant does the same with its counterpart, so a row that someone adds later is tried both ways. Each row gets its own QTemporaryDir, which keeps the rows independent and cleans up after them. The file is called Daten.csv or Liste.txt, because the name is what tells readDataFile how to read it.

Peeking deserves its own test, because it feeds the question asked before a save replaces a file that was not read. It treats the file as an own data file whatever its extension, so I deliberately give the file the list's name. Each encoding of the same text must yield one visitor and one occupied seat. If peeking bypassed the decoder, the UTF-16 rows would show it at once.

For damaged files I expect the exact unreadableEncoding() message from readDataFile, an untouched State, a fingerprint variable that keeps its earlier value, and unchanged bytes on disk. For peekDataFile I expect false and a non-empty reason. Its contract promises that the error says why but does not fix the wording, so a comparison with one text would claim more than is promised. I also add a big-endian list with one byte too many, as the rows for damaged lists so far cover little endian and UTF-8.

Saving is where an encoding can cost the operator something. Take the little-endian own file whose remark holds Ł and 🎵. It reads completely, but the program saves in Windows-1252, so the new file must hold exactly two '?', one for Ł and one for the surrogate pair. unencodableInData must announce the same number with that remark as its example, and reading the file again must give the remark with '?' in those two places. The original UTF-16 bytes must survive in the .bak file, since nothing else still holds the lost characters.

The opposite case matters just as much. A UTF-16 or marked UTF-8 file whose remark is "Grüße" contains nothing that Windows-1252 lacks, so saving it must lose nothing and the count must be 0. The data function has "Grüße" only in its Windows-1252 rows, so I add one marked UTF-8 row and one UTF-16 row with it. In the saving test, a list is read from Liste.txt and saved into a new Daten.csv. There is no old data file to back up in that case, so I check instead that the list itself is untouched.

The fingerprint is meant to describe the bytes of a file and not its text. I pin this down from two sides. The fingerprint that saving returns must equal the one that reading the saved file returns. The same text stored in five encodings must give five different fingerprints, even though every one of them reads to the same visitors and seats. A fingerprint taken after decoding would miss that another tool had rewritten the file in a different encoding.

For the export I write over an older UTF-16 Tabelle.txt and compare the whole file with literal bytes. With the remark column shown first, the row "€ 5", "Köln" must become the byte 80, a blank and 5, then two blanks, then Köln with F6 for ö and five blanks, because the columns are 4 and 8 characters wide. "Łódź Ost" is written with two '?', which matches the announced count. Writing again without that column must leave no '?' in the file. In the literal I split the string after \xF3, because the d that follows is itself a hex digit and would be taken into the escape.

I leave out failures of the file system, such as missing folders or refused access, because they say nothing about encodings and behave differently between platforms and users. The existing checks stay in force, the seat checks become stricter, and the program itself needs no change. I rely on the test target already linking the file-based functions together with serializeData and tableText. They share their headers, so this is probably so, but the first build has to confirm it.

@@ -1,6 +1,7 @@
 // Reading files from today's tools: Windows-1252, UTF-8 and UTF-16 with and
 // without a byte order mark, damaged ones refused whole; and what saving or
-// the table export would turn into '?'.
+// the table export would turn into '?'. The same with files on disk: read,
+// peeked at, saved over and exported.
 #include "datafile.h"
 #include "fileerrors.h"
 #include "tableexport.h"
@@ -8,6 +9,7 @@
 #include "textcodec.h"
 #include "textdecode.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using textdecode::Encoding;
@@ -51,6 +53,28 @@
     return out;
 }
 
+// Compares bookings and prices, the two things a reading takes from a file. Describes the first
+// seat that differs, so that a failure names it; empty when the tables agree. The sizes are
+// compared first, so a table that was cleared does not pass for an unchanged one.
+QString seatDifference(const SeatTable &actual, const SeatTable &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 seats instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const Seat &a = actual.at(i);
+        const Seat &e = expected.at(i);
+        if (a.visitorId != e.visitorId || a.price != e.price) {
+            return QStringLiteral("seat %1: visitor %2 at %3 instead of visitor %4 at %5")
+                .arg(i)
+                .arg(a.visitorId)
+                .arg(double(a.price))
+                .arg(e.visitorId)
+                .arg(double(e.price));
+        }
+    }
+    return QString();
+}
+
 // The state a reading lands on.
 struct State
 {
@@ -77,6 +101,26 @@
     return text;
 }
 
+// What a State must hold after reading the visitor "Müller;Köln;<bem>", whichever way the bytes
+// came in. A failed check returns only from here, so callers that go on ask
+// QTest::currentTestFailed() first.
+void checkRead(const State &s, bool ownFormat, const QString &bem)
+{
+    // Only the placeholder and the file's visitor remain; the earlier entry with id 4 is gone.
+    QCOMPARE(dump(s.visitors), (QStringList{"0|||", "1|Müller|Köln|" + bem}));
+    // An own file brings its one booking along; a list leaves the seats alone.
+    SeatTable expected = pricedSeats();
+    if (ownFormat)
+        expected[2].visitorId = 1;
+    QCOMPARE(seatDifference(s.seats, expected), QString());
+}
+
+// A path in dir whose name makes readDataFile take the file as own data file or as a list.
+QString pathFor(const QTemporaryDir &dir, bool ownFormat)
+{
+    return dir.filePath(ownFormat ? QStringLiteral("Daten.csv") : QStringLiteral("Liste.txt"));
+}
+
 } // namespace
 
 class TstEncodings : public QObject
@@ -94,10 +138,22 @@
     void damagedFileChangesNothing_data();
     void damagedFileChangesNothing();
 
+    void readingFromDisk_data();
+    void readingFromDisk();
+    void peekingFromDisk_data();
+    void peekingFromDisk();
+    void damagedFileOnDisk_data();
+    void damagedFileOnDisk();
+
     void unencodableCounts_data();
     void unencodableCounts();
     void everyCharacterCountedAsEncoded();
     void unencodableInFiles();
+
+    void savingOverEachEncoding_data();
+    void savingOverEachEncoding();
+    void fingerprintTellsEncodingsApart();
+    void exportedTableOnDisk();
 };
 
 void TstEncodings::decodeBytes_data()
@@ -256,6 +312,9 @@
     QTest::newRow("own utf8 mark") << utf8Mark(own.toUtf8()) << true << "Łukasz 🎵";
     QTest::newRow("own utf16le") << utf16(own, true) << true << "Łukasz 🎵";
     QTest::newRow("own utf16be") << utf16(own, false) << true << "Łukasz 🎵";
+    // Other encodings holding only what Windows-1252 has too: saving these loses nothing.
+    QTest::newRow("own utf8 mark, 1252 text") << utf8Mark(own1252.toUtf8()) << true << "Grüße";
+    QTest::newRow("own utf16le, 1252 text") << utf16(own1252, true) << true << "Grüße";
     QTest::newRow("list 1252") << cp1252::encode(list1252) << false << "Grüße : 2 Karten";
     QTest::newRow("list utf8") << list.toUtf8() << false << bemList;
     QTest::newRow("list utf8 mark") << utf8Mark(list.toUtf8()) << false << bemList;
@@ -271,14 +330,7 @@
     State s;
     QString error;
     QVERIFY2(parseDataBytes(bytes, ownFormat, s.visitors, s.seats, &error), qPrintable(error));
-    // Only the placeholder and the file's visitor remain; the earlier entry with id 4 is gone.
-    QCOMPARE(dump(s.visitors), (QStringList{"0|||", "1|Müller|Köln|" + bem}));
-    if (ownFormat) {
-        QCOMPARE(s.seats[2].visitorId, 1);
-        QCOMPARE(s.seats[1].visitorId, 0);
-    } else {
-        QCOMPARE(s.seats[2].visitorId, 0);
-    }
+    checkRead(s, ownFormat, bem);
 }
 
 void TstEncodings::damagedFileChangesNothing_data()
@@ -293,6 +345,8 @@
     QTest::newRow("list utf16le cut in a pair") << utf16(QString::fromUtf16(u"A;B;C;1\r\n\U0001F3B5"), true).chopped(2)
                                                << false;
     QTest::newRow("list utf8 mark, cut character") << utf8Mark("M\xC3\xBCller;K\xC3") << false;
+    QTest::newRow("list utf16be, one byte more") << utf16(QStringLiteral("Köln;Ort;Łódź;2\r\n"), false) + '\n'
+                                                 << false;
 }
 
 void TstEncodings::damagedFileChangesNothing()
@@ -307,8 +361,95 @@
     QVERIFY(!parseDataBytes(bytes, ownFormat, s.visitors, s.seats, &error));
     QCOMPARE(error, fileerrors::unreadableEncoding());
     QCOMPARE(dump(s.visitors), dump(before.visitors));
-    for (qsizetype i = 0; i < s.seats.size(); ++i)
-        QVERIFY(s.seats[i].visitorId == before.seats[i].visitorId && s.seats[i].price == before.seats[i].price);
+    QCOMPARE(seatDifference(s.seats, before.seats), QString());
+}
+
+// The rows of readingEachEncoding once more, now through a file whose name
+// alone says whether it is an own data file or a list.
+void TstEncodings::readingFromDisk_data()
+{
+    readingEachEncoding_data();
+}
+
+void TstEncodings::readingFromDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ownFormat);
+    QFETCH(QString, bem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = pathFor(dir, ownFormat);
+    QVERIFY(writeFileBytes(path, bytes));
+    State s;
+    QString error;
+    QByteArray fingerprint;
+    QVERIFY2(readDataFile(path, s.visitors, s.seats, &error, &fingerprint), qPrintable(error));
+    checkRead(s, ownFormat, bem);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!fingerprint.isEmpty());
+    // Reading does not convert the file; it keeps its encoding until it is saved.
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+// The question before a save replaces an unread file must count the same in
+// each encoding.
+void TstEncodings::peekingFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString own = ownFileText(QStringLiteral("Łukasz 🎵"));
+    QTest::newRow("1252") << cp1252::encode(ownFileText(QStringLiteral("Grüße")));
+    QTest::newRow("utf8") << own.toUtf8();
+    QTest::newRow("utf8 mark") << utf8Mark(own.toUtf8());
+    QTest::newRow("utf16le") << utf16(own, true);
+    QTest::newRow("utf16be") << utf16(own, false);
+}
+
+void TstEncodings::peekingFromDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Named like a list on purpose: peeking takes any name as an own data file.
+    const QString path = pathFor(dir, false);
+    QVERIFY(writeFileBytes(path, bytes));
+    DataFileCounts counts;
+    QString error;
+    QVERIFY2(peekDataFile(path, hall::SeatCount, &counts, &error), qPrintable(error));
+    QCOMPARE(counts.visitors, 1);
+    QCOMPARE(counts.occupiedSeats, 1);
+    QCOMPARE(counts.concertId, QString());
+}
+
+void TstEncodings::damagedFileOnDisk_data()
+{
+    damagedFileChangesNothing_data();
+}
+
+void TstEncodings::damagedFileOnDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ownFormat);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = pathFor(dir, ownFormat);
+    QVERIFY(writeFileBytes(path, bytes));
+    State s;
+    const State before = s;
+    QString error;
+    // Prefilled, since a failed read must leave the fingerprint alone as well.
+    QByteArray fingerprint("unchanged");
+    QVERIFY(!readDataFile(path, s.visitors, s.seats, &error, &fingerprint));
+    QCOMPARE(error, fileerrors::unreadableEncoding());
+    QCOMPARE(dump(s.visitors), dump(before.visitors));
+    QCOMPARE(seatDifference(s.seats, before.seats), QString());
+    QCOMPARE(fingerprint, QByteArray("unchanged"));
+    // Peeking refuses the file too and gives a reason.
+    DataFileCounts counts;
+    QString reason;
+    QVERIFY(!peekDataFile(path, hall::SeatCount, &counts, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(fileBytes(path), bytes);
 }
 
 void TstEncodings::unencodableCounts_data()
@@ -390,6 +531,104 @@
     QCOMPARE(unencodableInTable(rows, {0, 2}).count, 4);
 }
 
+// Whatever encoding a file came in, it is saved as Windows-1252: with as many
+// '?' as were announced, and with the bytes as they came still in the folder.
+void TstEncodings::savingOverEachEncoding_data()
+{
+    readingEachEncoding_data();
+}
+
+void TstEncodings::savingOverEachEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ownFormat);
+    QFETCH(QString, bem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An own file is saved over itself, an imported list into a new data file beside it.
+    const QString source = pathFor(dir, ownFormat);
+    const QString target = pathFor(dir, true);
+    QVERIFY(writeFileBytes(source, bytes));
+    State s;
+    QString error;
+    QVERIFY2(readDataFile(source, s.visitors, s.seats, &error), qPrintable(error));
+
+    // Only the remark can hold such characters here.
+    const cp1252::Unencodable lost = unencodableInData(s.visitors);
+    QCOMPARE(lost.count, cp1252::unencodableCount(bem));
+    QCOMPARE(lost.example, lost.count > 0 ? bem : QString());
+
+    QByteArray savedPrint;
+    QVERIFY2(saveDataFile(target, s.visitors, s.seats, &error, &savedPrint), qPrintable(error));
+    const QByteArray written = fileBytes(target);
+    QCOMPARE(written, serializeData(s.visitors, s.seats));
+    QCOMPARE(textdecode::detect(written), Encoding::Windows1252);
+    QCOMPARE(int(written.count('?')), lost.count);
+    // The backup of an own file, or the list itself, still has every character.
+    const QString original = ownFormat ? QString(target + QStringLiteral(".bak")) : source;
+    QCOMPARE(fileBytes(original), bytes);
+
+    // Read again, the remark has '?' in the announced places and nothing else has changed.
+    State again;
+    QByteArray readPrint;
+    QVERIFY2(readDataFile(target, again.visitors, again.seats, &error, &readPrint), qPrintable(error));
+    checkRead(again, ownFormat, cp1252::decode(cp1252::encode(bem)));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readPrint, savedPrint);
+}
+
+// The fingerprint stands for the bytes, not for the text: a file that another
+// tool rewrote in a different encoding is a different file.
+void TstEncodings::fingerprintTellsEncodingsApart()
+{
+    const QString bem = QStringLiteral("Grüße");
+    const QString own = ownFileText(bem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = pathFor(dir, true);
+    QList<QByteArray> seen;
+    for (const QByteArray &bytes : {cp1252::encode(own), own.toUtf8(), utf8Mark(own.toUtf8()),
+                                    utf16(own, true), utf16(own, false)}) {
+        QVERIFY(writeFileBytes(path, bytes));
+        State s;
+        QString error;
+        QByteArray fingerprint;
+        QVERIFY2(readDataFile(path, s.visitors, s.seats, &error, &fingerprint), qPrintable(error));
+        checkRead(s, true, bem);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!seen.contains(fingerprint));
+        seen << fingerprint;
+    }
+}
+
+// The exported file byte for byte, written over an older one in UTF-16.
+void TstEncodings::exportedTableOnDisk()
+{
+    const QVector<QStringList> rows{{"1", "Köln", "€ 5"}, {"2", "Łódź Ost", "Weiß"}};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(tableFileName());
+    QVERIFY(writeFileBytes(path, utf16("alt\r\n", true)));
+    QString error;
+    QVERIFY2(writeTable(path, rows, {2, 1}, &error), qPrintable(error));
+    // Columns 4 and 8 characters wide, each followed by a blank. The literal is split after \xF3
+    // because the 'd' behind it would count as a hex digit.
+    const QByteArray written = fileBytes(path);
+    QCOMPARE(written, QByteArray("\x80 5  K\xF6ln     \r\nWei\xDF ?\xF3"
+                                 "d? Ost \r\n"));
+    const cp1252::Unencodable lost = unencodableInTable(rows, {2, 1});
+    QCOMPARE(lost.count, 2);
+    QCOMPARE(lost.example, QStringLiteral("Łódź Ost"));
+    QCOMPARE(int(written.count('?')), lost.count);
+
+    // Without the column that holds them, nothing is lost.
+    QVERIFY2(writeTable(path, rows, {0, 2}, &error), qPrintable(error));
+    QCOMPARE(fileBytes(path), QByteArray("1 \x80 5  \r\n2 Wei\xDF \r\n"));
+    QCOMPARE(unencodableInTable(rows, {0, 2}).count, 0);
+}
+
 // Runs under QCoreApplication, since nothing here shows a widget.
 QTEST_GUILESS_MAIN(TstEncodings)
 #include "tst_encodings.moc"
